When the user picks the built-in microphone and the machine lists several inputs marked as built-in, we record from the first one in the list, even if the system default is another of them. Some laptops probably list the internal microphone and a headset socket this way, so we can record from the wrong one although the desktop already says which is in use.

The built-in choice should follow the system default when that default is itself a listed built-in input. Otherwise it should resolve as it does today, and the other two choices should not change.

The built-in choice is resolved in resolvedDeviceID, under Kind::builtIn. Today that case loops over inputs and returns the id of the first entry whose isBuiltIn is true. It looks at systemDefaultID only after the loop has found nothing. As long as at least one built-in input is listed, the system default therefore has no influence on the result, even when it names another built-in input in the same list.

That is harmless with a single built-in input, but isBuiltIn is a flag on each MicrophoneInput and nothing in the loop assumes that only one entry carries it. A laptop's sound hardware probably exposes its internal microphone and its headset socket as separate sources, both marked as built-in. List order then decides between them, and list order says nothing about which one the user is speaking into. The system default is the only other information passed to this function, and it is a good tie-breaker, because it reflects what the desktop currently uses.

An example shows the gap. Take the inputs mic and jack, in that order, both built-in, with a system default of jack. The present loop stops at mic and returns mic. With the new order, jack is found in the list, it is marked as built-in, and the result is jack. If the default is mic instead, both the old and the new order return mic.

A second example shows the limit I want to keep. Take the inputs jack, which is built-in, and usb, which is not, with a system default of usb. Today the answer is jack, and it has to stay jack. Someone who chose the built-in microphone did not ask for whatever the system prefers, so a default that is not built-in must not win over a listed built-in input. Simply moving the existing default check ahead of the loop would break this case, since that check only asks whether the identifier is listed.

The cause of the limitation is also visible in hasID. It answers yes or no for an identifier, which is enough for the device and system default choices, but the built-in choice now needs to read isBuiltIn on the matching entry. I therefore want a lookup that returns a pointer to the listed input, or null when no entry matches. It replaces hasID completely, so there is one way to search the list instead of a boolean test beside a second search. The pointers refer to elements of the caller's vector and are used only during the call, and the function still returns a QString by value, so no lifetime problem arises.

The order for the built-in choice is then a listed system default that is built-in, the first built-in input, a listed system default of any sort, and finally the first input. Only the first step is new. I put this order in a small helper in the unnamed namespace, because four ordered attempts are easier to read and to comment on together than inside a switch case. The comment that explains the order moves there too, with the new step and an example for it. The existing usb and bt example stays valid, because neither of those inputs is built-in.

The remaining cases follow from the lookup. If there is no system default, or if it names a source that is not in inputs, the pointer is null and the built-in choice starts at the first built-in input, as it does now. With mic and jack both built-in and a default of gone, which is not listed, the result is mic both before and after. An empty list gives null at every step and the function returns std::nullopt, so the helper must check for emptiness before it takes the front element.

For Kind::systemDefault the condition becomes a test of the same pointer, and the returned id equals the requested identifier because the lookup matches on equality. For Kind::device the test is still whether deviceID_ is listed, with no fallback to another microphone. The signature stays the same, so AudioRecorder, which passes its inputs and default identifier to this function, needs no change. It does gain one visible behaviour: if the desktop default moves from one built-in input to another between two recordings, the next resolution follows it.

I considered offering the headset socket as a separate choice in the settings. That would need a new kind of selection and a new stored string, which is far more than this problem calls for. A user who wants one particular source can already select it as a device. Using the default as a tie-breaker leaves the stored choice alone and affects only how it is resolved.

Tests should pin the new step with two built-in inputs and the second as the default, expecting the second. Beside it belong the cases that must not move: the same two inputs with no default and with an unlisted default, each expecting the first, and a default that is not built-in beside a built-in input, expecting the built-in one. One more case with no built-in input should confirm that a listed default is still preferred to the first entry. I should also check whether the settings page works out the built-in device on its own, since its expected start-up time probably ought to refer to the same source.

@@ -2,8 +2,9 @@
  * Turns a microphone choice into a stored string and back, picks the actual source for it from the
  * inputs at hand, and keeps start-up times per device as JSON. load goes through fromStorageString
  * and falls back to an older key; resolvedDeviceID matches a choice against the list its caller
- * passes in. The history is separate from the choice: record adds times, expectedMilliseconds
- * reads them, and encoded and decode convert them to and from their stored form.
+ * passes in, and among several built-in inputs it prefers the system default. The history is
+ * separate from the choice: record adds times, expectedMilliseconds reads them, and encoded and
+ * decode convert them to and from their stored form.
  */
 #include "services/common/MicrophoneSelection.h"
 
@@ -23,6 +24,33 @@
 const QString kBuiltInString = QStringLiteral("built-in");
 const QString kSystemString = QStringLiteral("system");
 const QString kDevicePrefix = QStringLiteral("device:");
+
+// The listed input with this identifier, or null. The pointer is into inputs.
+const MicrophoneInput* findInput(const std::vector<MicrophoneInput>& inputs, const QString& id)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const MicrophoneInput& input) { return input.id == id; });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+// The input for the built-in choice, or null without inputs. listedDefault is the system default's
+// entry in inputs, or null. Tries a default marked built-in, then the first input marked built-in,
+// then any listed default, then the first input.
+// With inputs mic and jack, both built-in, a default of jack gives jack and no default gives mic.
+// With inputs usb and bt, neither built-in, a default of bt gives bt and no default gives usb.
+const MicrophoneInput* findBuiltInInput(const std::vector<MicrophoneInput>& inputs,
+                                        const MicrophoneInput* listedDefault)
+{
+    if (listedDefault && listedDefault->isBuiltIn)
+        return listedDefault;
+    const auto firstBuiltIn = std::find_if(inputs.begin(), inputs.end(),
+                                           [](const MicrophoneInput& input) { return input.isBuiltIn; });
+    if (firstBuiltIn != inputs.end())
+        return &*firstBuiltIn;
+    if (listedDefault)
+        return listedDefault;
+    return inputs.empty() ? nullptr : &inputs.front();
+}
 } // namespace
 
 std::optional<MicrophoneSelection> MicrophoneSelection::fromStorageString(const QString& text)
@@ -69,31 +97,21 @@
 std::optional<QString> MicrophoneSelection::resolvedDeviceID(const std::vector<MicrophoneInput>& inputs,
                                                              const std::optional<QString>& systemDefaultID) const
 {
-    auto hasID = [&](const QString& id) {
-        return std::any_of(inputs.begin(), inputs.end(), [&](const MicrophoneInput& input) { return input.id == id; });
-    };
+    const MicrophoneInput* listedDefault = systemDefaultID ? findInput(inputs, *systemDefaultID) : nullptr;
     switch (kind_) {
     case Kind::device:
-        if (hasID(deviceID_))
+        if (findInput(inputs, deviceID_))
             return deviceID_;
         return std::nullopt;
     case Kind::systemDefault:
         // The default is used only if it is also in inputs, so the caller never gets an identifier
         // missing from its own list.
-        if (systemDefaultID && hasID(*systemDefaultID))
-            return *systemDefaultID;
+        if (listedDefault)
+            return listedDefault->id;
         return std::nullopt;
-    // Tries the first input marked built-in, then a listed system default, then the first input.
-    // With inputs usb and bt, neither built-in, a default of bt gives bt and no default gives usb.
     case Kind::builtIn:
-        for (const auto& input : inputs) {
-            if (input.isBuiltIn)
-                return input.id;
-        }
-        if (systemDefaultID && hasID(*systemDefaultID))
-            return *systemDefaultID;
-        if (!inputs.empty())
-            return inputs.front().id;
+        if (const MicrophoneInput* input = findBuiltInInput(inputs, listedDefault))
+            return input->id;
         return std::nullopt;
     }
     return std::nullopt;
